The controller list identifies a tick by MAC address, so controllers that report an empty address all share one tick: approve one of them and the others appear ticked as well. Their address column is also blank.

Such a controller should still be listed, with the dash-separated zeros in the address column and a dimmed check box showing its own current approval. Pressing OK on it should neither tick nor untick it, and the list should not report it as listed, so Done leaves its approval alone. Each approved one should still count towards the limit of eight.

The selection has only one key for a controller, its MAC address. GetItemsNum puts every controller's MacAddress into ListedMacs and calls Set with it when the controller is Approved. Later the row getter asks Contains with the same address. This works as long as every controller has an address of its own. A controller with an empty MacAddress has no usable key, and two of them have the same unusable key, so the selection cannot tell them apart.

Take two available controllers with an empty MacAddress, the first with Approved true and the second with Approved false. Today the loop enters the empty address twice in ListedMacs and once in Macs. The getter then sets IsChecked from selection->Contains for both rows, and since both pass the empty address, both couriers come out ticked. The second row therefore shows an approval its controller does not have. The address column does not help either, because OnSetMacAddr hands the empty string straight to AddressText.

One option is to leave these controllers out of the list. That would change the number of rows and break the match between a row and the bridge's index, which the getter relies on when it sets ItemIndex to row. The user would also no longer see that the device exists. Another option is to key such controllers by row index, but ticks are kept by address precisely because rows are reused, and the owner asks its questions by address anyway. I prefer to keep the row and make it read-only, since no tick on it can be attributed to one controller.

A small helper, HasAddress, decides the question in one place. XString is a pointer to UTF-16 units and null stands for the empty string, so the test has to cover both a null pointer and a string whose first unit is zero. I count only the empty string as a missing address. Any other text can still serve as a key and goes on being compared as it is today.

In GetItemsNum a controller without an address stays out of ListedMacs. The owner's Done handling skips controllers for which IsListed is false, so the approval of such a controller is neither renewed nor withdrawn. That is the right result for a row the user could not change. Controllers with an address take the same path as now: they are listed, and they start ticked when Approved.

The limit needs some care. If approved controllers without an address disappeared from Macs, GetCheckedNumber would report too few, and the user could tick eight others on top of them. I therefore add an entry to Macs directly for each approved one. Going through Set would probably merge several of them into one entry, because Set is about whether a given address is kept. With the two controllers above, Macs holds one empty entry, as it does today, while ListedMacs stays empty. If both were approved, Macs would hold two entries and the count would be 2.

The getter has to stop consulting the selection for these rows, because the empty entries in Macs would still make Contains answer true. For an empty address it uses controller->Approved instead, the same fallback it already has for a source without a selection. In the example the first courier gets IsChecked true and the second gets false. A controller with an address still gets its tick from the selection, so a tick that is not yet applied survives scrolling.

DoOnActivateOption must return before it looks at row->IsChecked. Otherwise OK on an approved row without an address would untick it on screen, remove the empty address from the selection, and lower the count although the approval stays in place. Placing the check right after the existing row and Selection test covers both directions. The refusal writes a trace, but the user also needs to see it coming, so OnSetMacAddr draws the box at reduced opacity whenever the address is empty. The setter runs each time a courier fills the row, so it must also restore 255, or a reused row would keep the dimmed box for a controller that can be ticked.

I do not set Disabled on the courier. That flag probably affects how focus moves through the list, and a read-only row should not change navigation. The address column shows the existing NoAddress text, while the MacAddr field keeps the empty value, so activation can still recognise the row. The row constructor passes the NoAddress text itself, which is not empty, so a new row starts with a normal box.

A test should use two controllers with empty addresses, one of them approved, and check that only that one's courier is ticked, that GetCheckedNumber is 1 and that IsListed is false for the empty address. Activating either row should leave the count and both boxes as they were. Approving both should give a count of 2. Finally, filling one row first from a courier with an empty address and then from one with a real address should bring the opacity back to 255.

@@ -3,8 +3,9 @@
  * user's ticks apart from the rows. GetItemsNum reads the controllers and builds a new selection,
  * InitializeItems hands it to the data source, and the getter combines both into one courier per
  * row. Ticks are kept by MAC address rather than by row, so they outlive the reuse of a row for
- * another controller. Nothing here registers a controller; the owner asks IsListed and IsChecked
- * and does that itself.
+ * another controller. A controller that reports no address has no such key: its row shows the
+ * approval as it stands and cannot be ticked or unticked. Nothing here registers a controller; the
+ * owner asks IsListed and IsChecked and does that itself.
  */
 #include "units/RendererSetup/ControllerList.h"
 
@@ -29,8 +30,17 @@
 using Core::MakeRect;
 namespace Art = SkinBin::Art;
 
-// Stands in the address column until a courier brings a real address.
+// The check box of a row that cannot be ticked is drawn fainter than the others.
+constexpr int32_t FullBoxOpacity = 255;
+constexpr int32_t FixedBoxOpacity = 96;
+
+// Stands in the address column until a courier brings a real address, and for a controller that
+// reports none.
 XString NoAddress() { return EwNewStringAnsi("00-00-00-00-00-00"); }
+
+// Whether a tick can be kept under this address. Controllers with an empty one would all share a
+// single tick.
+bool HasAddress(XString mac) { return mac && *mac; }
 
 Media::MediaWrapper* ControllerBridge() { return Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper); }
 
@@ -76,7 +86,11 @@
 
 void MediaControllerListItem::OnSetMacAddr(XString value) {
   MacAddr = value;
-  AddressText.OnSetString(value);
+  // The field keeps an empty address as it is, so that DoOnActivateOption can tell; only the
+  // visible text is replaced. The opacity is set both ways because rows are reused.
+  bool addressed = HasAddress(value);
+  AddressText.OnSetString(addressed ? value : NoAddress());
+  CheckBoxImage.OnSetOpacity(addressed ? FullBoxOpacity : FixedBoxOpacity);
 }
 
 XObject* MediaControllerListItem::SetData(XObject* data) {
@@ -169,8 +183,15 @@
   auto* selection = Ew::New<MediaControllerSelection>();
   for (int32_t i = 0; i < count; ++i) {
     Media::MediaControllor* controller = bridge->GetMediaControllor(i);
-    // Every controller read is noted as listed, ticked or not. Approved ones also start ticked, so
-    // Done without changes keeps them registered.
+    if (!HasAddress(controller->MacAddress)) {
+      // Not noted as listed, so the owner leaves its approval alone. An approved one still takes
+      // a place under the limit, and an entry of its own, which Set would not give to a second
+      // empty address.
+      if (controller->Approved) selection->Macs.emplace_back(controller->MacAddress);
+      continue;
+    }
+    // Every controller with an address is noted as listed, ticked or not. Approved ones also start
+    // ticked, so Done without changes keeps them registered.
     selection->ListedMacs.emplace_back(controller->MacAddress);
     if (controller->Approved) selection->Set(controller->MacAddress, true);
   }
@@ -205,6 +226,12 @@
 void MediaControllerList::DoOnActivateOption(XObject* sender) {
   auto* row = Ew::Cast<MediaControllerListItem>(sender);
   if (!row || !Selection) return;
+  // Without an address the tick could not be told from that of another such controller, so the row
+  // stays as it is in both directions.
+  if (!HasAddress(row->MacAddr)) {
+    EwTrace("%s", EwNewStringAnsi("Can not change, controller has no address"));
+    return;
+  }
   // Unticking is handled before the limit is checked, so it still works when the limit is reached.
   if (row->IsChecked) {
     row->OnSetIsChecked(false);
@@ -237,8 +264,10 @@
   courier->Text = controller->Name;
   auto* selection = Ew::Cast<MediaControllerSelection>(source ? source->Record.get() : nullptr);
   // The selection comes before Approved, so a tick that is not yet applied survives scrolling.
-  // Approved decides only when the source carries no selection.
-  courier->IsChecked = selection ? selection->Contains(controller->MacAddress) : controller->Approved;
+  // Approved decides only when the source carries no selection or the controller has no address to
+  // look up in it.
+  bool selectable = selection && HasAddress(controller->MacAddress);
+  courier->IsChecked = selectable ? selection->Contains(controller->MacAddress) : controller->Approved;
   return courier;
 }
 
